The content tests leave several documented behaviours unchecked. No component in them registers a validated field, a field of an owned part, an accessor property or inherited fields. Keeping a template's own position, placing in parent coordinates, naming the source of overrides, and asset references that fail to load or are set to null also go untested. The data asset test promises a type check but asks for the right type each time. Please cover these cases. Tests that write their own content should also clean up when an assertion stops them early.

The component the tests fill from JSON is `Holder`, and its registration uses the plain form of `field`, a name and a member pointer. `TypeBuilder` offers more than that: a field with a check, a field of a part the type owns, a property read and written through accessors, and a base type whose fields are inherited. Each of these has its own code for writing a value, so a mistake in one of them would pass every check made through `Holder`.

The form with a check matters most. Its documented promise is that a refused value is reported and left out, so that a bad override falls back on the template's value. Content authors depend on that when one placed object carries a typing error. It takes both a template value and an override to see it, because with no template value the fallback would be the default of the class.

I add one component, `GuardedHolder`, which derives from `Holder` and uses all of these forms together. The alternative is to extend `Holder` itself, but then the inherited case could not be expressed, and the component that stands for the simple form would become harder to read. A derived class gives the base case for free, since `count` and `target` are already registered on `Holder`.

The property needs some care to be a useful test. If the setter merely stored the number, a registration that wrote straight into the member would look the same. So `setPower` also updates `doubledPower`, which is not a registered field. With `"power": 3` in the file, `doubledPower` is 6 only when the setter really ran, and it stays 0 otherwise.

The JSON for these cases has to come from somewhere. New fixture files would be separate files, and the reader would have to open them to learn why 6 is the expected width. The nesting test already shows another way: it makes a folder under the temporary directory, points `Content` at it and writes `Deep.json` there. I turn that arrangement into a fixture, `ScratchContent`, and let the new tests write their content beside their checks.

Moving it into a fixture also repairs a weakness in the nesting test. Today `remove_all` stands at the very end of the test body, while `ASSERT_TRUE(writeFileAtomic(...))` inside the loop returns from the function when it fails. In that case the clean-up is skipped and the folder stays behind. `TearDown` runs after a fatal assertion too, so the folder goes away in both cases.

The fixture clears the cache on the way in and again on the way out. Several tests use the resource path `Box`, and a template cached under that name must not reach a later test. It also empties the folder before use, because the name depends on the process id and an earlier process that was killed could have left a folder with the same id. `ContentFixture::TearDown` still runs last, so the previous root is put back as for any other content test.

Take the template in `kBox`, which sets `width` to 6, and an override with `"width": -2` and `"reach": 7`. The member's default is 4. After building I expect 6, which tells the template's value apart from both the default and the refused number, and a reach of 7, because one bad field must not take its neighbour down with it. The report has to contain "width: must be above 0, got -2".

The same test sets `overridesFile` to "Stage/1.tmj" and `overridesPlace` to "objects.12". These options exist so that a report leads the author to the map object that holds the bad value and not to the template. I look for the three pieces separately instead of comparing the whole line, because the exact joining of the path between the place and the field is not something this test needs to fix.

For placement, the template's own position is (3, 4). With `keepTemplatePosition` set I also pass a position of (50, 50), so that ignoring the flag gives a visibly different answer. I do this without a parent, because the header does not say whether a kept position is local or world when there is one, and a test should not settle that question by accident. For `positionIsLocal`, the parent stands at (100, 0) and the position is (10, 5), so the world position is (110, 5); read as a world position it would stay (10, 5). The same case passes a rotation of 90 degrees, compared with a small tolerance because it may go through float arithmetic.

Asset references have two behaviours that are easy to break. A failed load empties the asset but keeps the path, so that writing the field again does not lose what the author typed. A null resets the whole reference. The test gives the root a sound model, and gives a child a path with no file behind it. On the child I expect no asset, the path "Absent", and the registered field to read back as that same string. Building again with a null override on the root must leave both the asset and the path empty.

I compare the value read back through `dump()`, as text, so that a failure prints a simple string. I take the field from the type information of `Holder`, because `read` expects a pointer to the registering type, and the component fetched here is exactly that.

The data asset test is called `DataAssetsAreCachedAndTypeChecked`, yet its loads ask for `TestModel`, which is the right type. A second small asset type, `OtherTestModel`, allows the wrong request. I make that request first and let the existing loads follow, so the test also shows that a mismatch does not spoil the asset for a caller who asks correctly. The mismatch has to give null together with the report that the file is not the kind of asset asked for.

The nesting test keeps its two depths and all its checks, and it still clears the cache within the loop, since both cases are named `Deep`. What does change is its suite, from `Templates` to `ScratchContent`, so a filter that selects it by its full name has to follow. The introductory comment speaks of fixture files and a single data asset type, so it needs to mention files that tests write and the additional types. Nothing outside the tests is affected.

@@ -16,9 +16,10 @@
 namespace duskrun::test {
 namespace {
 
-// Loads templates, data assets and scenes from fixture files and checks the objects they produce
-// and the reports they cause. The types declared first exist to be filled from JSON: a data asset,
-// a nested record, an enum and a component with a field for each kind of value. Tests load a
+// Loads templates, data assets and scenes, from fixture files or from files a test writes itself,
+// and checks the objects they produce and the reports they cause. The types declared first exist to
+// be filled from JSON: data assets, a nested record, an enum, a component with a field for each
+// kind of value and one that registers its fields in the less common ways. Tests load a
 // template through the Content singleton, build it into an engine's world and compare the result.
 // Faults are gathered in Content's error list, which the fixture clears around each test because
 // the singleton outlives them.
@@ -81,6 +82,42 @@
       .field("model", &Holder::model);
 }
 
+// Exists to be asked for where the file holds a TestModel.
+class OtherTestModel : public DataAsset {
+public:
+  int id = 0;
+};
+DUSKRUN_DATA_ASSET(OtherTestModel) { type.field("id", &OtherTestModel::id); }
+
+struct Grip {
+  float reach = 1.0f;
+};
+
+// Registers fields in the ways Holder does not: with a check, from a part it owns, through
+// accessors and by inheritance.
+class GuardedHolder : public Holder {
+public:
+  int width = 4;
+  Grip grip;
+  // Not registered as a field: only the setter changes it, which shows that the setter ran.
+  int doubledPower = 0;
+  int power() const { return power_; }
+  void setPower(int value) {
+    power_ = value;
+    doubledPower = value * 2;
+  }
+
+private:
+  int power_ = 0;
+};
+DUSKRUN_COMPONENT(GuardedHolder) {
+  type.base<Holder>()
+      .field("width", &GuardedHolder::width,
+             [](const int& width) -> const char* { return width > 0 ? nullptr : "must be above 0"; })
+      .field("reach", &GuardedHolder::grip, &Grip::reach)
+      .property("power", &GuardedHolder::power, &GuardedHolder::setPower);
+}
+
 struct ContentFixture : ::testing::Test {
   std::filesystem::path previousRoot;
   void SetUp() override {
@@ -95,6 +132,40 @@
     Content::instance().clearErrors();
   }
 };
+
+// Starts from an empty content folder that the test fills itself, so the JSON stands beside the
+// checks that depend on it.
+struct ScratchContent : ContentFixture {
+  std::filesystem::path scratch;
+  void SetUp() override {
+    ContentFixture::SetUp();
+    // The process id keeps test programs running at the same time out of each other's folder.
+    scratch = std::filesystem::temp_directory_path() / ("duskrun-content-" + std::to_string(::getpid()));
+    std::error_code ec;
+    // A killed run with the same id may have left files behind.
+    std::filesystem::remove_all(scratch, ec);
+    std::filesystem::create_directories(scratch);
+    Content::instance().setRoot(scratch);
+    Content::instance().clearCache();
+  }
+  void TearDown() override {
+    // Tests reuse resource paths, so nothing cached here may reach the next one.
+    Content::instance().clearCache();
+    std::error_code ec;
+    // With an error code passed in, a failed clean-up does not throw and so does not fail the test.
+    std::filesystem::remove_all(scratch, ec);
+    ContentFixture::TearDown();
+  }
+  bool writeContent(const std::string& resourcePath, const std::string& json) {
+    return writeFileAtomic(scratch / (resourcePath + ".json"), json);
+  }
+};
+
+// Whether any report so far contains `part`.
+bool reported(const std::string& part) {
+  const auto& all = Content::instance().errors();
+  return std::any_of(all.begin(), all.end(), [&](const std::string& r) { return r.find(part) != std::string::npos; });
+}
 
 using Templates = ContentFixture;
 
@@ -172,6 +243,9 @@
 }
 
 TEST_F(Templates, DataAssetsAreCachedAndTypeChecked) {
+  // The wrong type is asked for first: the loads below must still get the asset afterwards.
+  EXPECT_FALSE(Content::instance().load<OtherTestModel>("SO/Model"));
+  EXPECT_TRUE(reported("is not the kind of asset asked for"));
   auto a = Content::instance().load<TestModel>("SO/Model");
   auto b = Content::instance().load<TestModel>("SO/Model");
   ASSERT_TRUE(a);
@@ -266,7 +340,7 @@
   return text + "}";
 }
 
-TEST_F(Templates, NestingPastTheLimitStopsWithAReportInsteadOfACrash) {
+TEST_F(ScratchContent, NestingPastTheLimitStopsWithAReportInsteadOfACrash) {
   // Each case meets a different limit. A level is an object plus a list, so depth 100 is about 200
   // levels of JSON: under the reader's 512, but over the 64 allowed for objects.
   const struct {
@@ -278,14 +352,10 @@
       {30000, "(document)", "nested deeper than 512 levels"},
       {100, "children[0].", "objects nest deeper than 64 levels"},
   };
-  // The process id keeps test programs running at the same time out of each other's folder.
-  const auto root = std::filesystem::temp_directory_path() / ("duskrun-deep-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root);
-  Content::instance().setRoot(root);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.depth);
     Content::instance().clearErrors();
-    ASSERT_TRUE(writeFileAtomic(root / "Deep.json", nestedTemplate(c.depth)));
+    ASSERT_TRUE(writeContent("Deep", nestedTemplate(c.depth)));
     // Both cases use the name "Deep", so without this the second could be given the result of the
     // first.
     Content::instance().clearCache();
@@ -302,9 +372,105 @@
     EXPECT_NE(errors.front().find(c.reason), std::string::npos) << errors.front();
     engine.runFrame(kFrame);
   }
-  std::error_code ec;
-  // With an error code passed in, a failed clean-up does not throw and so does not fail the test.
-  std::filesystem::remove_all(root, ec);
+}
+
+// Sets each field GuardedHolder registers itself, and two it inherits.
+const char* const kBox = R"({"type": "Template", "root": {"name": "Box", "position": [3, 4],
+  "components": [{"type": "GuardedHolder", "width": 6, "reach": 2.5, "power": 3, "count": 8, "target": "Lid"}],
+  "children": [{"name": "Lid"}]}})";
+
+TEST_F(ScratchContent, CheckedPartPropertyAndInheritedFieldsAreRead) {
+  ASSERT_TRUE(writeContent("Box", kBox));
+  Engine engine;
+  auto box = Content::instance().loadTemplate("Box");
+  ASSERT_TRUE(box);
+  SceneObject* root = instantiate(engine.world(), *box);
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(Content::instance().errors().empty()) << Content::instance().errors().front();
+  auto* holder = root->getComponent<GuardedHolder>();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->width, 6);
+  EXPECT_FLOAT_EQ(holder->grip.reach, 2.5f);
+  EXPECT_EQ(holder->power(), 3);
+  EXPECT_EQ(holder->doubledPower, 6) << "written through the setter";
+  EXPECT_EQ(holder->count, 8);
+  EXPECT_EQ(holder->target.get(), root->find("Lid"));
+}
+
+TEST_F(ScratchContent, ARefusedOverrideKeepsTheTemplatesValueAndNamesItsSource) {
+  ASSERT_TRUE(writeContent("Box", kBox));
+  Engine engine;
+  auto box = Content::instance().loadTemplate("Box");
+  ASSERT_TRUE(box);
+  const auto overrides = nlohmann::json::parse(R"({"GuardedHolder": {"width": -2, "reach": 7}})");
+  InstantiateOptions options;
+  options.overrides = &overrides;
+  options.overridesFile = "Stage/1.tmj";
+  options.overridesPlace = "objects.12";
+  SceneObject* root = instantiate(engine.world(), *box, options);
+  ASSERT_NE(root, nullptr);
+  auto* holder = root->getComponent<GuardedHolder>();
+  ASSERT_NE(holder, nullptr);
+  // Neither the refused -2 nor the class's default of 4.
+  EXPECT_EQ(holder->width, 6);
+  EXPECT_FLOAT_EQ(holder->grip.reach, 7.0f) << "the sound field beside it still counts";
+  ASSERT_FALSE(Content::instance().errors().empty());
+  const std::string& report = Content::instance().errors().front();
+  for (const char* part : {"Stage/1.tmj", "objects.12", "width: must be above 0, got -2"})
+    EXPECT_NE(report.find(part), std::string::npos) << report;
+}
+
+TEST_F(ScratchContent, PlacementKeepsTheTemplatesPositionOrCountsFromTheParent) {
+  ASSERT_TRUE(writeContent("Box", kBox));
+  Engine engine;
+  auto box = Content::instance().loadTemplate("Box");
+  ASSERT_TRUE(box);
+  InstantiateOptions kept;
+  kept.position = {50, 50};
+  kept.keepTemplatePosition = true;
+  SceneObject* first = instantiate(engine.world(), *box, kept);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->transform().position(), (Vec2{3, 4}));
+
+  InstantiateOptions local;
+  local.parent = engine.world().createObject("Stage");
+  local.parent->transform().setPosition({100, 0});
+  local.position = {10, 5};
+  local.positionIsLocal = true;
+  local.rotation = 90.0f;
+  SceneObject* second = instantiate(engine.world(), *box, local);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->transform().localPosition(), (Vec2{10, 5}));
+  EXPECT_EQ(second->transform().position(), (Vec2{110, 5}));
+  EXPECT_NEAR(second->transform().rotation(), 90.0f, 1e-3f);
+}
+
+TEST_F(ScratchContent, AnAssetReferenceKeepsAFailedPathAndIsClearedByNull) {
+  ASSERT_TRUE(writeContent("Model", R"({"type": "TestModel", "id": 5})"));
+  ASSERT_TRUE(writeContent("Refs", R"({"type": "Template", "root": {"name": "Refs",
+    "components": [{"type": "Holder", "model": "Model"}],
+    "children": [{"name": "Lost", "components": [{"type": "Holder", "model": "Absent"}]}]}})"));
+  Engine engine;
+  auto refs = Content::instance().loadTemplate("Refs");
+  ASSERT_TRUE(refs);
+  SceneObject* root = instantiate(engine.world(), *refs);
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(root->getComponent<Holder>()->model);
+  EXPECT_EQ(root->getComponent<Holder>()->model->id, 5);
+  const Holder* lost = root->find("Lost")->getComponent<Holder>();
+  EXPECT_FALSE(lost->model);
+  EXPECT_EQ(lost->model.path, "Absent");
+  // What would be written back is still the path the author gave.
+  EXPECT_EQ(TypeRegistry::instance().find<Holder>()->findField("model")->read(lost).dump(), "\"Absent\"");
+  EXPECT_TRUE(reported("model: cannot load asset \"Absent\""));
+
+  const auto overrides = nlohmann::json::parse(R"({"Holder": {"model": null}})");
+  InstantiateOptions options;
+  options.overrides = &overrides;
+  SceneObject* cleared = instantiate(engine.world(), *refs, options);
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_FALSE(cleared->getComponent<Holder>()->model);
+  EXPECT_EQ(cleared->getComponent<Holder>()->model.path, "");
 }
 
 using Scenes = ContentFixture;
